The history benchmarks report how many records were applied but not how many were refused, nor how many edge flips the applied ones carry. Both affect the time per record, so show them in each benchmark's output, without adding to the measured time.

BM_RefineCheckedPerRecord adds 1 to applied when AddRecord returns true and 0 otherwise, then reports applied as the item count and as records/iteration. A refused record still runs inside the timed loop, so its cost is spread over the applied records without any sign of it. BM_LevelMovePerRecord drops the result of AddRecord altogether and only keeps max. Neither benchmark says how many flips the applied records carry, although flips are probably a large part of the work per record. A shift in the time per record could therefore come from a different mix of records, and the output would not show it.

The number of refused records follows from values already at hand: the requested count minus the applied count. For flips, I could have AddRecord count them as it draws the runs, but it would then have to leave out the refused records. The history already holds the answer for the applied ones. Its interface says that the cursor stands after the applied records, that one leading 0 belongs to no record, and that each position of the walk has one 1 per flip and a closing 0. The walk starts with three positions and each flip adds one, so a record with n flips takes 2n + 3 bits.

For example, three applied records with 0, 1 and 2 flips take 3, 5 and 7 bits, which puts the cursor at 16. Subtracting the leading bit and three bits per record leaves 6, so there are 3 flips, or 1 per record. If 4000 of 5000 requested records are applied, the level benchmark has max equal to 4000 today and no trace of the other 1000. With the new counters it also reports 1000 refused.

The flips in the first benchmark have to be read before h is replaced, and that point already lies between PauseTiming and ResumeTiming, so the measured time does not include the reading. In the level benchmark I can set the counters before the timed loop, while all the applied records are still in place. When no record is applied, flips per record is reported as 0 rather than dividing by zero. The existing counters and item counts keep their meaning. A useful manual check is that applied plus refused records per iteration equals the benchmark's argument.

@@ -87,21 +87,34 @@
   }
 };
 
-// The checked first application, per record, as the reader runs it.
+// The edge flips of the applied records, from the bits before the cursor: one leading
+// bit that belongs to no record, then 2n + 3 bits for a record with n flips.
+int64_t AppliedFlips(DuHistory& history) {
+  const int64_t bits = history.FlipBits().Cursor() - 1;
+  return (bits - 3 * int64_t(history.CurRecord())) / 2;
+}
+
+// The checked first application, per record, as the reader runs it. Refused records are
+// timed too but are not items, so their number is reported beside the applied ones.
 void BM_RefineCheckedPerRecord(benchmark::State& state) {
   const int64_t records = state.range(0);
   int64_t applied = 0;
+  int64_t flips = 0;
   for (auto _ : state) {
     state.PauseTiming();
     History h;
     state.ResumeTiming();
     for (int64_t i = 0; i < records; ++i) applied += h.AddRecord(true) ? 1 : 0;
     state.PauseTiming();
+    flips += AppliedFlips(*h.history);
     h = History();
     state.ResumeTiming();
   }
   state.SetItemsProcessed(applied);
+  const int64_t refused = records * int64_t(state.iterations()) - applied;
   state.counters["records/iteration"] = double(applied) / double(state.iterations());
+  state.counters["refused/iteration"] = double(refused) / double(state.iterations());
+  state.counters["flips/record"] = applied ? double(flips) / double(applied) : 0.0;
 }
 BENCHMARK(BM_RefineCheckedPerRecord)->Arg(5000)->Unit(benchmark::kMillisecond);
 
@@ -110,6 +123,9 @@
   History h;
   for (int64_t i = 0; i < state.range(0); ++i) h.AddRecord(true);
   const int32_t max = h.history->MaxRecord();
+  // Read here, while every applied record is still in place.
+  state.counters["refused"] = double(state.range(0) - max);
+  state.counters["flips/record"] = max ? double(AppliedFlips(*h.history)) / double(max) : 0.0;
   for (auto _ : state) {
     h.history->SetRecord(0);
     h.history->SetRecord(max);
